The path of the production record in the bundle comes from the `production_fallback` text in the configuration source. If that text names a path that another part of the bundle also fills, such as `version.txt` or a family's `calibration.bin`, one member silently replaces the other and the build still succeeds with a record missing. The build should refuse a member path that is claimed by two of these: the configuration list, the production record, calibrations, sequences, copied documents, the mode table or the version text. The error should name the path and both origins, so that the build log shows what to fix. Bundles without such a clash must come out as they do today.

The bundle is a `member_map`, and this code fills it with `members[path] = value`. On a `std::map`, that assignment replaces an existing value without any sign. Most of the paths are fixed strings such as `configurations.bin`, `supported_modes.csv` and `version.txt`, or are built from a family name. One is free text, however: the production record goes to whatever `production_fallback` says. A wrong value there can land on a path that another step fills, and the step that runs last wins.

Two inputs show the effect. Suppose `production_fallback` is `version.txt`. Today `add_fallbacks` stores the production record under that path, and the last assignment in `build_bundle_members` then replaces it with the version text. The returned map has a normal `version.txt`, no production record and no error. With the new code the second claim throws a `source_error` whose text is `version.txt: member: comes from configuration.json production_fallback and again from the version text`, assuming the loaded configuration carries the name `configuration.json`. If `production_fallback` is instead a path that nothing else uses, say `production.bin`, the map holds the same bytes under the same path before and after.

The simplest remedy would be to test `contains` before each assignment. That finds the clash, but the step that notices it is often not the one at fault. In the first example the version text notices, while the text to correct is `production_fallback`. An error that names only the later step would send the maintainer to the wrong place. I therefore record an origin with each path, so that the message can name both sides whatever the order. Checking `production_fallback` against a list of reserved names is the other option, but that list would have to follow every new member by hand.

I put this in a small class, `member_collector`, inside the anonymous namespace. Its `add` first tries to emplace the origin. If the path already has one, it throws and names the stored origin and the new one; otherwise it stores the content. The class also offers `contains`, because the check on each group's `calibration_fallback` in `add_fallbacks` probably still has to ask whether a path is filled. The two helper functions take the collector in place of the map, and the parameter keeps its name, `members`.

`add_sequence_members` needs separate treatment. It takes a plain map by reference and is declared elsewhere, so its signature has to stay. If it wrote directly into the collected map, it could still overwrite an earlier member unnoticed. I give it an empty map and then pass each of its entries to `add`. This assumes that the function only writes members and does not look up earlier ones. Its declaration describes it as writing sequences and stop sequences, so that is probably true, but it should be checked. A path that it writes twice by itself remains its own concern, since one stop sequence may well serve several driver folders.

I refuse a repeated path even when both contents are equal. Two origins for one path are a mistake in the sources in any case, and comparing bytes would let the mistake pass until one of the sources changes. The configuration list is added first, so a clash with `configurations.bin` is always reported against the later claim, with the list's source named first.

For the caller, `build_bundle_members` keeps its signature and still returns a `member_map`, so the call in the generator's main program compiles as it is. The new outcome is an exception of a type that this code already uses for faults in the sources. The order of the steps stays the same, and since the map sorts by path, collecting the sequences separately does not affect the result. The cost is one extra copy of the contents on return, and another of the sequences and of the mode table and version text as they are added, which is acceptable in a build tool.

A test should set `production_fallback` to `version.txt` and expect a `source_error` that contains the path and both origins. A second should point it at a family's `calibration.bin` where that family has a `calibration.json`, and expect that file's name in the message. A third should build from valid sources and compare the complete map, which pins down that the sequences still arrive after passing through their own map.

@@ -12,11 +12,33 @@
 namespace bundlegen {
 namespace {
 
-void add_fallbacks(member_map& members, const std::filesystem::path& root, const configuration_source& source) {
+// The members collected so far, each with the source it comes from; a path
+// is filled once.
+class member_collector {
+ public:
+  // Refuses a path that is already filled, naming both origins.
+  void add(const std::string& path, const bytes& content, const std::string& origin) {
+    const auto [known, added] = origins_.emplace(path, origin);
+    if (!added) {
+      throw source_error(path, "member", fmt::format("comes from {} and again from {}", known->second, origin));
+    }
+    members_.emplace(path, content);
+  }
+
+  bool contains(const std::string& path) const { return members_.contains(path); }
+  const member_map& collected() const { return members_; }
+
+ private:
+  member_map members_;
+  std::map<std::string, std::string> origins_;
+};
+
+void add_fallbacks(member_collector& members, const std::filesystem::path& root, const configuration_source& source) {
   const auto production = load_json(root, "production.json");
   const auto production_bytes = production_record(production, production.document);
   verify_production_record(production, production.document, production_bytes);
-  members[require_text(source.file, source.file.document, "production_fallback")] = production_bytes;
+  members.add(require_text(source.file, source.file.document, "production_fallback"), production_bytes,
+              source.file.name + " production_fallback");
 
   std::set<std::string> families;
   for (const auto& mode : source.modes) {
@@ -30,7 +52,7 @@
     const auto calibration = load_json(root, name);
     const auto record = calibration_record(calibration, calibration.document);
     verify_calibration_record(calibration, calibration.document, record);
-    members[family + "/calibration.bin"] = record;
+    members.add(family + "/calibration.bin", record, calibration.name);
   }
   for (const auto& group : source.groups()) {
     if (group.contains("calibration_fallback") &&
@@ -41,10 +63,10 @@
   }
 }
 
-void add_documents(member_map& members, const std::filesystem::path& root) {
+void add_documents(member_collector& members, const std::filesystem::path& root) {
   for (const auto* name : copied_documents) {
     const auto document = load_json(root, name);  // refuses a document that is no JSON
-    members[name] = document.bytes;
+    members.add(name, document.bytes, document.name);
   }
   for (const auto* top : {"tq280_filter_presets", "tq720_filter_presets"}) {
     const auto name = std::string(top) + ".json";
@@ -57,16 +79,21 @@
 
 member_map build_bundle_members(const std::filesystem::path& root, const configuration_source& source,
                                 const std::string& version_text) {
-  member_map members;
+  member_collector members;
   const auto list = build_configuration_list(source);
   verify_configuration_list(source, list);
-  members["configurations.bin"] = list;
+  members.add("configurations.bin", list, source.file.name);
   add_fallbacks(members, root, source);
-  add_sequence_members(members, root, source);
+  // Collected apart, so that no sequence replaces an earlier member.
+  member_map sequences;
+  add_sequence_members(sequences, root, source);
+  for (const auto& [path, content] : sequences) {
+    members.add(path, content, "the mode sequences");
+  }
   add_documents(members, root);
-  members["supported_modes.csv"] = text_bytes(supported_modes_csv(source));
-  members["version.txt"] = text_bytes(version_text);
-  return members;
+  members.add("supported_modes.csv", text_bytes(supported_modes_csv(source)), "the mode table");
+  members.add("version.txt", text_bytes(version_text), "the version text");
+  return members.collected();
 }
 
 }  // namespace bundlegen
